The tests for taking over a standard cover a bad span and a bad step only together, so settings that drop a good step because of a bad span would go unnoticed. The tests for which spans make sense also lack a span that ends at or before a start later than midnight. Pin down both, so that such a mistake makes a test fail.

The existing test of what does not make sense uses a standard in which both parts are wrong. According to its comment, start and end are both 8.5 and the step is 61, so the earlier 9 to 15 and the step of 10 stay. That result is right, but it does not show that span and step are judged separately. A `UseStandard` that takes both only if `HasSpan()` and `HasStep()` are both true gives the same result for this input. `Settings.h` says that the standard is taken with its span and step as far as these make sense, and `Standard` has a separate question for each, so I read the two as independent.

I therefore want two standards with one fault each. The first has start and end at 8.5 and keeps its step of 5: the settings must stay at 9:00 to 15 and still get the step 5, where a coupled implementation would leave 10. The second keeps 8.5 to 16.0 and has a step of 61: the settings must get 8:30 to 16 and keep the step 10, where a coupled implementation would leave 9 to 15. I check the start minute as well as the hour, because 8.5 hours has a half-hour part that could be carried over on its own. The day must be 2026-1-20 in both cases, since a refused span or step is no reason to refuse the standard's day.

The second weakness is in the test of `HasSpan()`. The comment there names a start of at least 0 and an end of at most 24.0, but not that the end has to lie behind the start. The first case is the unset standard, with start and end both 0, and the next one moves only the end, to 24.0. An implementation that merely asks for an end above 0 passes both. With 8.5 to 8.0 it would wrongly answer true, and no check at this point would fail. I add 8.5 to 8.5 and 8.5 to 8.0 as refused, and 8.5 to 16.0 as accepted, so that the refusals cannot come from the later start itself. The start then goes back to 0.0, so the case with the end at 24.0 still asks about the whole day.

I put the separate faults into a test of their own and leave the combined one as it is. Splitting that one up would lose the case where both parts are wrong, which is still worth having. A separate test also names the rule that is broken when it fails. Each of its two halves starts from a fresh `CurrentSettings()`, because otherwise the step 5 from the first half would hide whether the second one keeps the 10.

No production code has to change: the expectations follow from what the two headers promise. The comment above the span test has to mention the order of start and end, since the cases below it now rely on that rule.

@@ -89,6 +89,30 @@
     EXPECT_EQ(settings.place.value().latitude, 30.0);
     EXPECT_EQ(CurrentSettings().placeName, L"甲城");
     EXPECT_EQ(CurrentSettings().Day(), (CalendarDay{2024, 12, 21}));
+}
+
+// Span and step are judged apart: a standard without a span still gives its step, and one whose
+// step is out of bounds still gives its span. The day is taken in both cases.
+TEST_F(SettingsValue, TakesTheSpanWithoutTheStepAndTheStepWithoutTheSpan) {
+    Standard spanless = Other();
+    spanless.end = 8.5;
+    Settings settings = CurrentSettings();
+    settings.UseStandard(spanless);
+    EXPECT_EQ(settings.start.hour, 9);
+    EXPECT_EQ(settings.start.minute, 0);
+    EXPECT_EQ(settings.end.hour, 15);
+    EXPECT_EQ(settings.step, 5);
+    EXPECT_EQ(settings.Day(), (CalendarDay{2026, 1, 20}));
+
+    Standard stepless = Other();
+    stepless.step = 61.0;
+    settings = CurrentSettings();
+    settings.UseStandard(stepless);
+    EXPECT_EQ(settings.start.hour, 8);
+    EXPECT_EQ(settings.start.minute, 30);
+    EXPECT_EQ(settings.end.hour, 16);
+    EXPECT_EQ(settings.step, 10);
+    EXPECT_EQ(settings.Day(), (CalendarDay{2026, 1, 20}));
 }
 
 // With start and end both 8.5 there is no span, and a step of 61 is above 60, so the earlier 9 to
@@ -179,11 +203,19 @@
     EXPECT_EQ(value.typeColors, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
-// A span needs a start of at least 0 and an end of at most 24.0, inclusive; a step must lie
-// between 1 and 60 minutes, both ends included.
+// A span needs a start of at least 0, an end of at most 24.0, inclusive, and its end behind its
+// start; a step must lie between 1 and 60 minutes, both ends included.
 TEST(TheValueOfAStandard, KnowsWhichSpansAndStepsMakeSense) {
     Standard standard;
     EXPECT_FALSE(standard.HasSpan()) << "not set";
+    standard.start = 8.5;
+    standard.end = 8.5;
+    EXPECT_FALSE(standard.HasSpan()) << "no length";
+    standard.end = 8.0;
+    EXPECT_FALSE(standard.HasSpan()) << "ends before it starts";
+    standard.end = 16.0;
+    EXPECT_TRUE(standard.HasSpan());
+    standard.start = 0.0;
     standard.end = 24.0;
     EXPECT_TRUE(standard.HasSpan());
     standard.end = 24.1;
